The save tests expect the written file to have mode 0644, but that only holds when the person running them has a umask of 022. Under 002 the check fails although saving works correctly. The tests also leave most of the permission promise unpinned. They should give the same verdict under any umask. They should also cover the file mode under several umasks, including when an older file is replaced, and the 0700 mode of newly made directories. An existing directory should keep its mode, and a directory without write permission should give access denied, with the old file intact.

The check at the centre of this is the one that calls stat on xml.xml and compares `st.st_mode & 0777` with 0644. The header of `xml::Document` says that save creates the file with 0666 and lets the user's umask decide, so 0644 is not a property of save alone. It is the result of 0666 with a umask of 022. The fixture's `SetUp` makes a temporary directory and redirects ORLIVEX_DRIVE_C, but it leaves the umask as the process inherited it, so the expected value rests on an assumption that the test never states.

Two inherited umasks show the effect. With 022, 0666 loses the write bits of group and others, the file gets 0644 and the check passes. With 002, which is a common default where each user has a private group, only the write bit of others goes, the file gets 0664 and the check fails. The save is right in both cases. A test that fails for a correct program sends somebody looking for a defect that does not exist.

The opposite weakness matters just as much. Under a umask of 022, a save that forced 0644 on every file would pass this check, although it would ignore the umask entirely. A user who works with 077 because the documents are private would then get files that everybody can read. One expected value under one umask cannot tell these two behaviours apart, so the test has to vary the umask.

Loosening the check would be the cheap way out, for example by accepting either 0644 or 0664, or by computing the expectation from the current umask. I reject the first because it weakens what is checked. The second is correct but still exercises only whatever umask the runner happens to have. Fixing the umask in the fixture keeps the literal 0644 and makes it true everywhere, and the cases with other umasks can then set their own.

I set the umask to 022 as the first statement of `SetUp`, before the assertion on `mkdtemp`, and keep the value that `umask` returns. The order matters because googletest still runs `TearDown` after a fatal failure in `SetUp`. If the value were stored only after the assertion, a failed `mkdtemp` would make `TearDown` install a umask that was never read from the process. `TearDown` puts the inherited value back, so other tests in the same binary are not affected.

Reading a mode is now needed in many places, so I want a small helper, `mode_of`, beside the fixture. It returns the nine permission bits and reports a test failure if stat fails. Returning 0 after that failure means the comparison that follows also fails, since none of the expected modes is 0. The present assertion that stat succeeds therefore keeps its force. The one difference is that the test carries on to its later checks instead of stopping there.

For the umask itself a table suits the purpose: 0000, 0002, 0022, 0027 and 0077, with the file modes 0666, 0664, 0644, 0640 and 0600. Take 0027 as the example. It removes group write and all the bits of others from 0666, which leaves 0640. A save that always produced 0644 would pass the present check and fail this case. Each case starts by removing the drive directory, so the file and its directories are really created under that umask.

The same loop is the right place for the directories. The header promises mode 0700 for parent directories that save creates, and the check after the first save looks only at the file. I save to a path with one more directory below the drive and expect 0700 for all three new levels. A umask of 0077 or less strict takes nothing from 0700, so the expected value is the same in each case. Directories made with the ordinary 0777 would show up as 0755 under 0022.

Replacement needs its own step, because the file is written to a temporary file and renamed over the target. The mode of the result is therefore that of the new file, and the older file's mode should not survive. I give the written file the mode 0604, which matches none of the five expected values, and save again under the same umask. I keep the owner's write bit in 0604 on purpose, so that the step is about the mode of the result and not about read-only targets, which is a separate question.

The plain path at the end of the first test does not go through the drive mapping, and only the content of its file is checked today. Its parent directory is also made by save, so I add the two modes there, 0644 for the file and 0700 for the directory. This confirms that the permissions belong to saving and not to the mapping of C:.

A directory that already exists is a different matter. Its permissions are the choice of whoever made it, and the header speaks of creating directories only if needed. I give the drive directory 0750, save one file into it and another into a new directory below it, then expect 0750 for the old directory and 0700 for the new one. This would catch a save that applied 0700 to every directory along the path.

The last case is a directory that the user may not write. The header maps EACCES to `E_ACCESSDENIED`, and a directory with mode 0500 produces that error when the temporary file is created. The old file there keeps its owner's write permission, so a save that fell back to overwriting it in place would succeed and be caught. I expect the error to name both the given path and the mapped file, the old content and mode to remain, and no stray file. After write permission returns, the same document should save normally.

That case has two practical traps. Root can write to a directory whatever its mode, so under root the save would succeed and the test would fail wrongly. I ask `access` for write permission after the chmod and skip the case if it is granted. The other trap is cleanup: `fs::remove_all` throws if it cannot delete the file inside a 0500 directory. `TearDown` therefore gives the drive directory 0700 first, which also covers the skip and any assertion that ends the test early. Where the directory does not exist, that chmod simply fails and does no harm.

Nothing outside the tests has to change, because all these expectations follow from what the header already promises. I leave out a missing directory below an unwritable one. The header has one code for denied access and another for a blocked directory, and it does not say clearly which applies there, so that would have to be checked against the implementation first. `umask`, `chmod` and `access` come from the system headers that the file already uses, so no new include is needed.

@@ -27,9 +27,20 @@
     return s.str();
 }
 
+// The permission bits of a file or directory; a failure (and 0) when it is not there.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << p;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 class XmlSave : public ::testing::Test {
   protected:
     void SetUp() override {
+        old_umask_ = ::umask(0022);  // the modes expected below do not depend on the caller's
         char dir[] = "/tmp/xml_save_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
@@ -40,6 +51,8 @@
         setenv("ORLIVEX_DRIVE_C", drive_.c_str(), 1);
     }
     void TearDown() override {
+        ::umask(old_umask_);
+        ::chmod(drive_.c_str(), 0700);  // a test may have made it read-only; it may be missing
         if (had_old_)
             setenv("ORLIVEX_DRIVE_C", old_.c_str(), 1);
         else
@@ -56,6 +69,7 @@
     fs::path root_, drive_;
     bool had_old_ = false;
     std::string old_;
+    mode_t old_umask_ = 0;
 };
 
 TEST_F(XmlSave, WritesThroughTheDriveMappingAndReplacesTheFile) {
@@ -65,9 +79,7 @@
     EXPECT_EQ(read_file(drive_ / "xml.xml"), doc.xml_utf8());
     EXPECT_EQ(read_file(drive_ / "xml.xml"),
               "<ORDERS><ORDER><ID>\xC3\xA9 &amp; 1</ID></ORDER></ORDERS>\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat((drive_ / "xml.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(drive_ / "xml.xml"), 0644u);
 
     ASSERT_TRUE(doc.load_xml(u"<R/>"));
     doc.save(u"c:/xml.xml");
@@ -87,6 +99,8 @@
     ASSERT_TRUE(doc.load_xml(u"<p/>"));
     doc.save(automation::from_utf8(plain.string()));
     EXPECT_EQ(read_file(plain), "<p/>\r\n");
+    EXPECT_EQ(mode_of(plain), 0644u);
+    EXPECT_EQ(mode_of(root_ / "plain"), 0700u);
 }
 
 // The copy of a reply starts with the reply's declaration and is written in
@@ -205,6 +219,84 @@
     }
 }
 
+// The file is created 0666 less the umask in force at the save, also where it
+// replaces an older file with other permissions; the directories made on the
+// way are 0700 under each of these umasks.
+TEST_F(XmlSave, FileModeFollowsTheUmaskAndNewDirectoriesAreTheUsersAlone) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned file_mode;
+    };
+    const Case cases[] = {
+        {"nothing masked", 0000, 0666u},
+        {"the group may write", 0002, 0664u},
+        {"only the user may write", 0022, 0644u},
+        {"others are shut out", 0027, 0640u},
+        {"the user alone", 0077, 0600u},
+    };
+    xml::Document doc;
+    ASSERT_TRUE(doc.load_xml(u"<a/>"));
+    const fs::path file = drive_ / "new" / "xml.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_ / "drive");
+        ::umask(c.mask);
+        doc.save(u"C:\\new\\xml.xml");
+        EXPECT_EQ(read_file(file), "<a/>\r\n");
+        EXPECT_EQ(mode_of(file), c.file_mode);
+        for (const fs::path& dir : {root_ / "drive", drive_, drive_ / "new"})
+            EXPECT_EQ(mode_of(dir), 0700u) << dir;
+
+        // The permissions of the file replaced do not carry over.
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        doc.save(u"C:\\new\\xml.xml");
+        EXPECT_EQ(mode_of(file), c.file_mode);
+    }
+}
+
+TEST_F(XmlSave, ExistingDirectoryKeepsItsPermissions) {
+    fs::create_directories(drive_);
+    ASSERT_EQ(::chmod(drive_.c_str(), 0750), 0);
+    xml::Document doc;
+    ASSERT_TRUE(doc.load_xml(u"<a/>"));
+    doc.save(u"C:\\xml.xml");
+    doc.save(u"C:\\sub\\xml.xml");
+    EXPECT_EQ(mode_of(drive_), 0750u);
+    EXPECT_EQ(mode_of(drive_ / "sub"), 0700u);
+}
+
+// The old file itself may be written, its directory may not: the save fails
+// rather than writing into the old file.
+TEST_F(XmlSave, DirectoryWithoutWritePermissionIsAccessDeniedAndKeepsTheOldFile) {
+    fs::create_directories(drive_);
+    std::ofstream(drive_ / "xml.xml") << "old";
+    ASSERT_EQ(::chmod(drive_.c_str(), 0500), 0);
+    if (::access(drive_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any directory";
+
+    xml::Document doc;
+    ASSERT_TRUE(doc.load_xml(u"<a/>"));
+    try {
+        doc.save(u"C:\\xml.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.hr(), E_ACCESSDENIED) << e.what();
+        EXPECT_NE(e.description().find(u"C:\\xml.xml"), std::u16string::npos) << e.what();
+        EXPECT_NE(e.description().find(automation::from_utf8((drive_ / "xml.xml").string())),
+                  std::u16string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(read_file(drive_ / "xml.xml"), "old");
+    EXPECT_EQ(mode_of(drive_ / "xml.xml"), 0644u);
+    EXPECT_EQ(stray_files("xml.xml"), 0u);
+
+    // With the permission back, the same document is saved.
+    ASSERT_EQ(::chmod(drive_.c_str(), 0700), 0);
+    doc.save(u"C:\\xml.xml");
+    EXPECT_EQ(read_file(drive_ / "xml.xml"), "<a/>\r\n");
+}
+
 // Under a file-size limit (ulimit -f) below the document, the save is given up
 // before its write would pass the limit, as any failed save: an error, no
 // temporary file, the old file in place; the process gets no SIGXFSZ (which
